When a check in the value scanner tests fails, the message says little more than the text that was scanned. It does not say where the scan stopped, raw tabs make the joined lines hard to read, and one fault can produce misleading follow-up failures against a leftover -1 or against placeholder columns. Failures should show the text in a readable form, whether the scan refused it or how much it took, and the values involved, so that a broken scan can be diagnosed from the log. What the tests accept must stay the same.

These tests compare the scanner with strtof and with a table of integers, and the comparisons themselves are sound. What is weak is what remains in the log when one of them fails. Almost every check streams only the text or the joined line, so the reader learns which input went wrong but not what the scan did with it. The scanner handles every vertex, face and texture line of a scene, so a failure here deserves a message that already points at the cause.

The float helper scanned shows the problem most clearly. It checks with EXPECT_EQ that the scan reached the end, then returns value, which is still -1 if the text was refused. The caller compares that result with strtof's value. A single refusal therefore gives two failures, and the second one claims that -1 was scanned, although the scan stored no number at all.

The early stop is worse in the random loop. The comment there promises that ASSERT stops at the first difference instead of reporting thousands, but this holds only for the value. The check on the end position is a non-fatal EXPECT_EQ inside scanned. Suppose a broken scanner drops trailing zeros and reads "3.5000" only as far as "3.5". The value still equals strtof's 3.5, so ASSERT_EQ passes and the loop goes on, with one more failure for each text of that sort.

I want one predicate that returns testing::AssertionResult and covers both conditions: the whole text is taken, and the value equals strtof's exactly. The random loop can then use ASSERT_TRUE and the list of edge cases EXPECT_TRUE. Both conditions stay as strict as they are now, but a refusal, an early stop and a wrong value each become a single failure. For the example above, the message says that "3.5000" had 3 of 6 characters taken, leaving "000", and that both values are 3.5 with bits 0x40600000. The loop ends there, which makes its comment true of early stops as well.

Adding more text to the existing << operands would be the smaller change, but it cannot remove the duplicate failure, because scanned hands back a plain float and loses the fact that the text was refused. Making the inner check fatal does not work either: ASSERT_EQ needs a function that returns void, and scanned returns the number. An AssertionResult carries both the verdict and the explanation to the line that asked, so the failure is also reported at the calling test instead of inside the helper.

For floats I print nine significant digits followed by the bit pattern. Nine digits are enough to tell any two different floats apart, and the bits show at a glance whether two results are neighbours, which suggests a rounding fault, or far apart, which suggests a parsing fault. The bits also distinguish the two zeros. The comparison itself remains ==, so a zero of the other sign is still accepted as it is today; the message only makes the sign visible if something else fails.

One description of a scan can serve both number types if it receives the value already formatted. It reports a refusal without any value, since scanFloat and scanInt store none in that case. Otherwise it gives the characters taken, the total and the remainder in quotes. It also has to cope with a faulty scanner, because that is the situation it exists for. If the returned position lies past the end, building a string from it would be invalid, so that case gets its own wording and quotes nothing.

The texts go through testing::PrintToString as std::string, which puts them in quotes and writes a tab as \t. Passing a plain const char* would print the pointer as well, which is noise here. In the random loop I also want the round and the double that was formatted. The round determines the format through i % 3, and the double shows what the formatting rounded away. The operands after ASSERT_TRUE are evaluated only on failure, so passing rounds do not pay for them.

The integer table has a similar misleading follow-up. The loop skips the value and length checks when next is null, but not when a text that should be refused is taken. Take a row with the text "2147483648" and ok set to false, and a scanner that wraps it to -2147483648. At present the ok check fails, and then the value and the length are also compared with columns that the comment itself calls placeholders. Skipping those two checks when c.ok is false leaves the one real failure, which now says that 10 of 10 characters were taken and gives the wrapped number. Nothing is loosened, because such a row has already failed.

In the test with tails, the joined line hides the boundary between the value and what follows it. With "-42" and the tail "9", the log shows -429, which could equally be a value on its own. A SCOPED_TRACE that names the value and the tail separately covers all the checks after it in that round, the integer ones included. Each group of checks then adds what both of its scans did: scanFloat beside strtof, and scanInt on the line beside scanInt on the shorter text.

strtof reports that it converted nothing by leaving stop at the start, whereas scanFloat returns null. For the message I translate the first form into the second, so both sides describe a refusal in the same words. These strings are built in passing rounds too, but they are short and this test works through small lists, so I prefer that to repeating the expression after every check.

The conditions that decide pass or fail keep their present operands, so no new expectation about the scanner arises and a correct scanner passes as before. The only header to add is <string>, since the new helpers return std::string. I see no need for tests of the messages themselves; temporarily breaking an expected value is enough to read them once, and that still has to be done.

@@ -7,18 +7,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "scenefile/value_scan.h"
 
 namespace {
 
-// The whole text has to be consumed: a refusal (null) or an early stop fails the check inside. The
-// -1 is what a refused text returns, since the scan then stores no number.
-float scanned(const char* text) {
+// A text as the failure messages show it: in quotes, with a tab written as \t.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Nine significant digits tell any two floats apart; the bits show whether two values are
+// neighbours, and which of the two zeros one is.
+std::string describeFloat(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// What a scan of the text from begin to end did, given the position it returned. A refused text
+// (null) stored no number, so its value is left out; past the end there is nothing to quote.
+std::string describeScan(const char* begin, const char* end, const char* next,
+                         const std::string& value) {
+  if (!next) return "refused the text";
+  if (next > end) return "ran past the end of the text and gave " + value;
+  return "took " + std::to_string(next - begin) + " of " + std::to_string(end - begin) +
+         " characters, leaving " + shown(std::string(next, end)) + ", and gave " + value;
+}
+
+// Whether the scan takes the whole text and gives exactly the value strtof gives. A refusal, an
+// early stop and a wrong value each make one failure that tells what both conversions did.
+testing::AssertionResult scansLikeStrtof(const char* text) {
   float value = -1;
   const char* end = text + std::strlen(text);
-  EXPECT_EQ(scanFloat(text, end, value), end) << text;
-  return value;
+  const char* next = scanFloat(text, end, value);
+  const float expected = std::strtof(text, nullptr);
+  if (next == end && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(text) << ": scanFloat " << describeScan(text, end, next, describeFloat(value))
+         << "; strtof gives " << describeFloat(expected);
 }
 
 TEST(ValueScanTest, FloatsAreTheValuesStrtofGives) {
@@ -31,17 +60,16 @@
     // The formats take turns by i % 3: four decimals, seven, then one. The longest text, such as
     // -19999.1234567, has 14 characters and fits the buffer easily.
     std::snprintf(text, sizeof text, i % 3 == 0 ? "%.4f" : i % 3 == 1 ? "%.7f" : "%.1f", v);
-    const float expected = std::strtof(text, nullptr);
-    // The comparison is exact, with no tolerance, and ASSERT stops at the first difference instead
-    // of reporting thousands.
-    ASSERT_EQ(scanned(text), expected) << text;
+    // The comparison is exact, with no tolerance, and ASSERT stops at the first difference, an
+    // early stop included, instead of reporting thousands. The round tells which format it was.
+    ASSERT_TRUE(scansLikeStrtof(text)) << "round " << i << ", formatted from " << v;
   }
   // These sit at the edges: 16777217 is 2^24 + 1, which a float cannot hold and rounds to
   // 16777216; 1e39 overflows a float to infinity, 1e400 even a double; 1e-50 underflows to zero.
   for (const char* other : {"0", "-0.0000", "1.", "+2.5", "16777215", "16777217", "0.00000001",
                             "123456.789", "1e3", "-2.5E-2", "inf", "3.402823e38", "1e39",
                             "-1e39", "1e-50", "-1e-400", "1e400"}) {
-    EXPECT_EQ(scanned(other), std::strtof(other, nullptr)) << other;
+    EXPECT_TRUE(scansLikeStrtof(other));
   }
 }
 
@@ -64,12 +92,14 @@
     std::int32_t value = 0;
     const char* end = c.text + std::strlen(c.text);
     const char* next = scanInt(c.text, end, value);
-    EXPECT_EQ(next != nullptr, c.ok) << c.text;
+    const std::string scan =
+        shown(c.text) + ": scanInt " + describeScan(c.text, end, next, std::to_string(value));
+    EXPECT_EQ(next != nullptr, c.ok) << scan;
     // A refused text has no value or length to compare, so those columns are placeholders in its
-    // row.
-    if (!next) continue;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(next - c.text, c.used) << c.text;
+    // row. A text taken by mistake has failed above and is not compared with them either.
+    if (!next || !c.ok) continue;
+    EXPECT_EQ(value, c.value) << scan;
+    EXPECT_EQ(next - c.text, c.used) << scan;
   }
 }
 
@@ -94,26 +124,39 @@
       expected = std::strtof(alone.c_str(), &stop);
       float value = -1;
       const char* next = scanFloat(begin, end, value);
+      // The joined line does not show where the value ends and the tail begins, so every failure
+      // from here on names the two separately.
+      SCOPED_TRACE("value " + shown(text) + " followed by " + shown(tail));
+      const char* aloneEnd = alone.c_str() + alone.size();
+      const std::string floats =
+          "scanFloat " + describeScan(begin, end, next, describeFloat(value)) + "; strtof on " +
+          shown(alone) + " " +
+          describeScan(alone.c_str(), aloneEnd, stop == alone.c_str() ? nullptr : stop,
+                       describeFloat(expected));
       // strtof leaves stop at the start when it converts nothing, as for "x"; scanFloat reports
       // the same case with null.
       if (stop == alone.c_str()) {
-        EXPECT_EQ(next, nullptr) << line;
+        EXPECT_EQ(next, nullptr) << floats;
       } else {
-        ASSERT_NE(next, nullptr) << line;
+        ASSERT_NE(next, nullptr) << floats;
         // The two scans run over different buffers, so offsets are compared, not pointers.
-        EXPECT_EQ(next - begin, stop - alone.c_str()) << line;
-        EXPECT_EQ(value, expected) << line;
+        EXPECT_EQ(next - begin, stop - alone.c_str()) << floats;
+        EXPECT_EQ(value, expected) << floats;
       }
       std::int32_t integer = 0;
       const char* intNext = scanInt(begin, end, integer);
       std::int32_t shortInteger = 0;
       // Integers are checked against scanInt itself on the shorter text, which shows that the tail
       // has no influence; the values themselves are covered by the table in the test above.
-      const char* shortNext = scanInt(alone.c_str(), alone.c_str() + alone.size(), shortInteger);
-      EXPECT_EQ(intNext != nullptr, shortNext != nullptr) << line;
+      const char* shortNext = scanInt(alone.c_str(), aloneEnd, shortInteger);
+      const std::string integers =
+          "scanInt " + describeScan(begin, end, intNext, std::to_string(integer)) + "; on " +
+          shown(alone) + " it " +
+          describeScan(alone.c_str(), aloneEnd, shortNext, std::to_string(shortInteger));
+      EXPECT_EQ(intNext != nullptr, shortNext != nullptr) << integers;
       if (intNext && shortNext) {
-        EXPECT_EQ(integer, shortInteger) << line;
-        EXPECT_EQ(intNext - begin, shortNext - alone.c_str()) << line;
+        EXPECT_EQ(integer, shortInteger) << integers;
+        EXPECT_EQ(intNext - begin, shortNext - alone.c_str()) << integers;
       }
     }
   }
